Rework how the driver fixture builds its requests and starts its runs. The destination, merge and purge requests are filled purely by position, so two values of the same type, such as the purge's two keep choices, can trade places and still compile. The language is also read separately for the front end, for the request and for the final purge report. We want each request to say which setting supplies which field, and each run to use one language throughout. A language changed in the settings during a purge must therefore no longer affect that purge's report.

The fixture stands between the tests and three operations: ConfirmDestination, RunMerge and RunPurge. Each of them takes a request and a front end. The fixture's job is to turn the settings into a request faithfully, so a mistake here would make a test exercise something other than what it claims. I therefore want this translation to be easy to check by reading it.

At present the requests are brace lists without field names. The clearest case is purgeRequest(), which passes eight values in a row, among them settings.purge.keepMarked directly followed by settings.purge.keepUnread. Both are bool, so exchanging them compiles without complaint. With keepMarked true and keepUnread false, an accidental exchange would ask the purge to keep unread mail and drop marked mail. The current order is correct, but nothing in those lines tells a reader so without the struct's declaration at hand.

The other two requests have the same weakness in a milder form. choose() passes program, settings.language, settings.workDirectory, name and offerRename, where several neighbouring values are strings or convert from strings. mergeRequest() passes program, settings.language, destination() and selection. A new field in the middle of one of these structs could also shift the later values, and the compiler would object only if the types happened not to fit.

The second awkwardness is the language. choose(), merge() and purge() each assign settings.language to ui.language before the run, and the request then reads settings.language again. purge() reads it a third time for PurgeReportText. Every new operation in the fixture would have to remember the first assignment. If it were forgotten, the front end would keep the language of an earlier run while the request carried the current one.

The third read can produce a real difference. ScriptedFrontEnd has hooks such as onYield that run test code in the middle of an operation, and settings is a public member of the fixture. Suppose a purge starts with settings.language at "Inglese", and a hook sets it to "Italiano" before the run ends with Rebuilt. Today the request and ui.language hold "Inglese", while the report text is composed for "Italiano". With the new lines the report takes request.language, which is still "Inglese", so the whole purge speaks one language. The next run builds a new request and picks up "Italiano".

For the requests I use designated initialisers. The fixture already relies on C++20 through std::chrono::year_month_day, so they ask for nothing newer. They put the field's name beside its source, as in .keepMarked = settings.purge.keepMarked, and a mismatch then shows on the line itself. The standard also requires the designators to follow the declaration order, so the lists still read like the structs. Assigning the fields one after another to an empty request would give the same names, but it would need a mutable object in choose() and mergeRequest() for no benefit.

For the language I add a small function template, RunRequest, in an unnamed namespace. It takes the operation, its request and the scripted front end, assigns request.language to ui.language and calls the operation. All three operations have the same shape, a report returned from a const request reference and a FrontEnd reference, so the template deduces both types and no cast or wrapper is needed. A private member function would do as well, but it would have to be declared in the header, and no other file needs to know about this step. Repeating the assignment with request.language in each function would fix the report but leave the step to be remembered.

The order of events changes slightly. The request is now built before ui.language is assigned, whereas the assignment used to come first. This does not matter, because the requests are built from the fixture's own state and the settings, not from the front end. RunRequest receives the request by reference, and the request owns its language string, so a later change to settings.language cannot reach it. In purge() I keep the request in a local variable, because the report needs its language after the run.

The rest of the translation keeps its values. For a purge of 30 days with keepMarked true, keepUnread false and saveDropped false, purgeRequest(30) gives keepDays 30, the two flags as set, and an empty saveDroppedIn, both before and after. With saveDropped true, the existing condition still fills saveDroppedIn from settings.purgeArchive(). Likewise, choose() still passes its name and offerRename through, and a refusal still clears the selection. The comment above destination() says that the front end gets the settings' language again before each run. I reword it to say that the request fixes the language, and that a change during a run waits for the next one.

The existing tests that choose, merge and purge through the fixture should hold as they are, since ordinary runs receive the same requests and the same front end language. One test would be worth having for the new guarantee: change settings.language from a hook during a purge that rebuilds, then expect the entry in ui.results to be in the language the purge started with. A second purge could then show that the new language takes effect. A test with keepMarked and keepUnread set to different values would pin down the pair that is easiest to confuse.

@@ -10,20 +10,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs an operation on its request with the front end set to the request's language, so that what
+// the operation words and what the front end words cannot differ in language.
+template <typename Report, typename Request>
+Report RunRequest(Report (&operation)(const Request&, FrontEnd&), const Request& request,
+                  ScriptedFrontEnd& ui) {
+    ui.language = request.language;
+    return operation(request, ui);
+}
+
+}  // namespace
+
 // Drives the choice of a destination, merges and purges in a temporary program folder and work
 // directory, building each request from the settings. choose() comes first: it stages the
 // destination that later requests name and empties the selection. select() then adds to the
-// selection, which merge() sends and replaces with the sources left over. The front end gets the
-// settings' language again before each run, so a change of language between runs takes effect.
+// selection, which merge() sends and replaces with the sources left over. Each request takes the
+// settings' language as it is built and the front end follows the request, so a change of language
+// in the settings takes effect with the next run, never during one.
 fs::path DriverFixture::destination() const {
     if (settings.destinationPacket == kNoDestination) return {};
     return fs::path(settings.workDirectory) / settings.destinationPacket;
 }
 
 DestinationReport DriverFixture::choose(const std::string& name, bool offerRename) {
-    ui.language = settings.language;
-    const DestinationReport report = ConfirmDestination(
-        {program, settings.language, settings.workDirectory, name, offerRename}, ui);
+    const DestinationRequest request{
+        .programFolder = program,
+        .language = settings.language,
+        .folder = settings.workDirectory,
+        .chosen = name,
+        .offerRename = offerRename,
+    };
+    const DestinationReport report = RunRequest(ConfirmDestination, request, ui);
     if (report.accepted) settings.setDestinationPacket(report.name);
     // Done after a refusal too: the list then belongs to the destination the settings already had,
     // and the selection is lost either way.
@@ -51,12 +70,16 @@
 }
 
 MergeRequest DriverFixture::mergeRequest() const {
-    return {program, settings.language, destination(), selection};
+    return {
+        .programFolder = program,
+        .language = settings.language,
+        .destination = destination(),
+        .sources = selection,
+    };
 }
 
 MergeReport DriverFixture::merge() {
-    ui.language = settings.language;
-    MergeReport report = RunMerge(mergeRequest(), ui);
+    MergeReport report = RunRequest(RunMerge, mergeRequest(), ui);
     std::vector<std::string> left;
     for (const std::size_t i : SourcesLeftSelected(report)) left.push_back(report.sources[i].entry);
     selection = std::move(left);
@@ -70,24 +93,26 @@
         answer = inputs.front();
         inputs.pop_front();
     }
-    ui.language = settings.language;
-    PurgeReport report = RunPurge(purgeRequest(KeepDaysFromAnswer(answer)), ui);
-    // Told as the front ends tell it.
+    const PurgeRequest request = purgeRequest(KeepDaysFromAnswer(answer));
+    PurgeReport report = RunRequest(RunPurge, request, ui);
+    // Told as the front ends tell it, in the language of the run.
     if (report.outcome == PurgeRunOutcome::Rebuilt) {
-        ui.showResult(PurgeReportText(report, settings.language));
+        ui.showResult(PurgeReportText(report, request.language));
     }
     return report;
 }
 
 PurgeRequest DriverFixture::purgeRequest(double keepDays) const {
-    PurgeRequest request{program,
-                         settings.language,
-                         destination(),
-                         keepDays,
-                         clock.today(),
-                         settings.purge.keepMarked,
-                         settings.purge.keepUnread,
-                         std::nullopt};
+    PurgeRequest request{
+        .programFolder = program,
+        .language = settings.language,
+        .destination = destination(),
+        .keepDays = keepDays,
+        .today = clock.today(),
+        .keepMarked = settings.purge.keepMarked,
+        .keepUnread = settings.purge.keepUnread,
+        .saveDroppedIn = std::nullopt,
+    };
     if (settings.purge.saveDropped) request.saveDroppedIn = settings.purgeArchive();
     return request;
 }
